In the buffer tests for reading, byte search and AsString, text fixtures are passed with lengths counted by hand. The full-array cases state the same length twice, once to reserve and once to append. The read checks share one scratch array that has to be cleared between calls, and they verify the returned count and the copied bytes separately. Please remove this repetition so that a fixture's text is stated once and each read is checked as a single result. Keep all existing checks at least as strict, and leave the tested classes alone.

The tests for reading, searching and AsString put text into a CWqBuffer through Append, which takes a pointer and a DWORD count. Each of these fixtures is a string literal followed by a number that someone counted, such as "a%b%" with 4 or "hello" with 5. The number carries no information of its own, because the literal already determines it. If someone edits the text and forgets the number, the buffer holds a truncated text or includes the terminator, and the failure then looks like a fault in CWqBuffer.

The AsString cases with a full array repeat the number once more. The first one calls Reserve(5) and then Append("hello", 5), and the second does the same with 8 and "hello\x7F\x7F\x7F". The point of both fixtures is that size equals capacity after the append. That holds only while three things agree: the text, the reserved length and the appended length. I want that relation to follow from one literal.

The read checks have a different kind of repetition. They share char out[16], and each of the two reads that copy something needs one assertion for the count and another for the content. Between them a std::memset clears the array, because EXPECT_STREQ relies on a zero after the copied bytes. The reads that should copy nothing check the count alone, so a stray write into out would go unnoticed there.

For the fixtures I add a small function template, AppendText, which takes the literal as a reference to a char array and passes N - 1 to Append. I prefer this to strlen because one fixture is "ab\0cd", whose zero byte is the whole point of the case. strlen would return 2 for it and the bytes after the zero would never reach the buffer. The array has 6 elements including the terminator, so N - 1 gives 5, exactly the count passed today.

FillExactly builds on that: it reserves N - 1 bytes and then calls AppendText. For "hello" both calls receive 5, and for the literal with the three 0x7F bytes both receive 8, so Reserve and Append see the same arguments as now. In the second case the later full.Reserve(5) stays in the test body, since lowering the capacity is what that case is about and should remain in plain sight. I keep AppendText separate from FillExactly because the other fixtures start from an empty buffer without a reservation. Reserving exactly there would quietly change the capacity those tests run with.

I considered a helper that returns a ready-made buffer instead of filling one passed by reference. CWqObj deletes its copy constructor, and CWqBuffer derives from it, so returning a named buffer by value does not compile. Create would avoid that, but it brings a reference the test must release, which is more ceremony than the line it saves. Passing the buffer in keeps the objects on the stack as they are.

For reads, ReadText calls Read into a fresh 16-character string of zeros, trims that string to the returned count and returns it. One comparison then covers both facts. With the buffer holding "HelWO", Read(1, out, 0xFFFFFFFF) today needs 4u and "elWO" checked separately, whereas ReadText(b, 1, 0xFFFFFFFF) is compared with "elWO" once. A count of 5 with the same four bytes would yield a string with a trailing zero, and std::string compares lengths, so the check would still fail.

Trimming alone would lose something: EXPECT_STREQ also notices a nonzero byte written directly after the expected text. ReadText therefore checks that everything from the returned count to the end of the array is still zero before it trims. For the read of 2 bytes at offset 0, that means the remaining 14 characters must be untouched. The same check now applies to the reads that return 0, so those become slightly stricter. A failure there is reported at a line inside the helper, so I include the position and count in the message to identify the call.

The 16-byte limit stays as it is, and the comment on ReadText says so, because Read writes through a raw pointer and the helper cannot protect against a larger request. The longest read here copies 4 bytes. The array is now created anew for each call, so the std::memset disappears. It is probably the only reason for including <cstring>, and I replace that include with <string>, which the std::string helpers need anyway.

No new test case is needed, since this only restates existing ones. What must stay pinned is the set of expected values: "elWO", "He", the three empty reads, and L"hello" and L"ab" from AsString. The new templates cast N - 1 to DWORD explicitly, because size_t is wider than DWORD in a 64-bit build and the implicit conversion would probably draw a warning.

@@ -8,7 +8,7 @@
  */
 #include "common/CWqBuffer.h"
 #include <gtest/gtest.h>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +24,36 @@
 std::string Bytes(const CWqBuffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+}
+
+// Appends a string literal without its terminator. The length comes from the array type, so
+// embedded zeros are kept and the caller does not count characters.
+template <size_t N>
+void AppendText(CWqBuffer& b, const char (&text)[N])
+{
+    b.Append(text, static_cast<DWORD>(N - 1));
+}
+
+// Reserves exactly the length of the literal before appending it, so a buffer that was empty ends
+// up with its size equal to its capacity.
+template <size_t N>
+void FillExactly(CWqBuffer& b, const char (&text)[N])
+{
+    b.Reserve(static_cast<DWORD>(N - 1));
+    AppendText(b, text);
+}
+
+// Returns what Read copied, so one comparison covers both the count and the bytes. The result
+// must fit in 16 bytes.
+std::string ReadText(const CWqBuffer& b, DWORD pos, DWORD count)
+{
+    std::string out(16, '\0');
+    const DWORD copied = b.Read(pos, &out[0], count);
+    // The bytes after the reported count must still be zero.
+    EXPECT_EQ(out.find_first_not_of('\0', copied), std::string::npos)
+        << "Read at " << pos << " with count " << count << " wrote more than it reported";
+    out.resize(copied);
+    return out;
 }
 
 } // namespace
@@ -114,7 +144,7 @@
 TEST(CWqBuffer, WriteAtRemoveAndRead)
 {
     CWqBuffer b;
-    b.Append("hello", 5);
+    AppendText(b, "hello");
     // Writing 7 bytes at offset 3 of a 5-byte buffer overwrites two bytes and extends the size to
     // 10.
     b.WriteAt(3, "LOWORLD", 7);
@@ -129,24 +159,20 @@
     b.Remove(5, 100); // runs past the end: only shortens
     EXPECT_EQ(Bytes(b), "HelWO");
 
-    char out[16] = {};
     // The count 0xFFFFFFFF is clamped to the 4 bytes that follow offset 1.
-    EXPECT_EQ(b.Read(1, out, 0xFFFFFFFF), 4u);
-    EXPECT_STREQ(out, "elWO");
-    std::memset(out, 0, sizeof(out));
-    EXPECT_EQ(b.Read(0, out, 2), 2u);
-    EXPECT_STREQ(out, "He");
-    EXPECT_EQ(b.Read(0, out, 0), 0u);
+    EXPECT_EQ(ReadText(b, 1, 0xFFFFFFFF), "elWO");
+    EXPECT_EQ(ReadText(b, 0, 2), "He");
+    EXPECT_EQ(ReadText(b, 0, 0), "");
     // Offset 5 equals the size, so nothing is read.
-    EXPECT_EQ(b.Read(5, out, 1), 0u);
+    EXPECT_EQ(ReadText(b, 5, 1), "");
     CWqBuffer empty;
-    EXPECT_EQ(empty.Read(0, out, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(ReadText(empty, 0, 0xFFFFFFFF), "");
 }
 
 TEST(CWqBuffer, FindByteAndGetAt)
 {
     CWqBuffer b;
-    b.Append("a%b%", 4);
+    AppendText(b, "a%b%");
     // FindByte returns an index or -1, and its second argument is the start index, so a search
     // from 4 in 4 bytes finds nothing.
     EXPECT_EQ(b.FindByte('%'), 1);
@@ -160,8 +186,7 @@
 {
     // The array is exactly full: the text must come out without a terminator being written.
     CWqBuffer b;
-    b.Reserve(5);
-    b.Append("hello", 5);
+    FillExactly(b, "hello");
     EXPECT_EQ(b.GetSize(), b.GetCapacity());
     EXPECT_EQ(b.AsString(), L"hello");
     // AsString does not grow the buffer to make room for a terminator.
@@ -170,15 +195,14 @@
     // A full buffer whose allocation is longer than its capacity (a lowered Reserve keeps the
     // array): the byte just past the capacity stays what it was, so nothing is written there.
     CWqBuffer full;
-    full.Reserve(8);
-    full.Append("hello\x7F\x7F\x7F", 8);
+    FillExactly(full, "hello\x7F\x7F\x7F");
     full.Reserve(5);
     ASSERT_EQ(full.GetSize(), full.GetCapacity());
     EXPECT_EQ(full.AsString(), L"hello");
     EXPECT_EQ(full.GetData()[5], 0x7F);
 
     CWqBuffer z;
-    z.Append("ab\0cd", 5); // a zero byte ends the text
+    AppendText(z, "ab\0cd"); // a zero byte ends the text
     EXPECT_EQ(z.AsString(), L"ab");
     EXPECT_EQ(CWqBuffer().AsString(), L"");
 }
